When a group is enlarged to its size, a new member can receive a default name that someone in that group already has, so two people become indistinguishable by name. New members should get a name unused in their group, with ordinary numbering unchanged.

The filling loop in `FitGroupsToTemplate` builds each new name from the group's name and `people.GetCount() + 1`. That is only safe while no member already bears the resulting name. Once someone in the middle has been removed, or the order has changed before the group was shortened from its end, the count no longer says which numbers are taken. The loop never checks, so it can create a second person with an existing name. `FindPersonByName` and `FindPerson` return the first match, so the second person can't be reached by name.

Take a group A that holds A-1 and A-3 and has a size of 4. At present the count of 2 gives A-3, which is already there, and the count of 3 then gives A-4. The group ends as A-1, A-3, A-3, A-4. With the new rule the first attempt is still A-3, but it is taken, so the person becomes A-4. The next attempt is A-4, also taken, so that person becomes A-5, and the group ends as A-1, A-3, A-4, A-5. An empty group A with a size of 3 gets A-1, A-2 and A-3 under both rules.

I keep the current count plus one as the starting number and only move upwards while `group.FindPerson` finds a member of that name. Searching from 1 for the smallest free number, as `NewPersonInGroup` does, would also avoid the clash. However, it would give a newcomer the number of somebody who has left, and it would change names in cases that work today. The check covers the group itself, because the group's name is part of the default name. A person who was moved to another group and kept an old default name is not considered.

The search always ends, since a group has finitely many members and each step tries a higher number. `FindPerson` compares names exactly, so a member renamed to "a-3" does not block A-3. A test should pin down the gap case above, a reordered group that is shortened and enlarged again, and the unchanged names of a freshly filled group.

@@ -57,6 +57,20 @@
     // use.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The default name for the group's next member, one that no member bears yet.
+std::string NextMemberName(const RstrGroupC& group)
+{
+    // Numbering goes on from the current count and passes over names in use: group A with A-1 and
+    // A-3 gains A-4, not a second A-3.
+    std::int32_t number = group.GetPeople().GetCount() + 1;
+    std::string name = fmt::sprintf("%s-%d", group.GetName(), number);
+    while (group.FindPerson(name) != nullptr) {
+        ++number;
+        name = fmt::sprintf("%s-%d", group.GetName(), number);
+    }
+    return name;
 }
 
 fs::path NumberedBackup(const fs::path& base, std::int32_t number, const char* extension)
@@ -394,9 +408,8 @@
             const std::int32_t size = GetGroupSize(g);
             PtrArrayC<RstrPersonC>& people = group.GetPeople();
             while (people.GetCount() < size) {
-                // Numbering goes on from the current count: group A with 3 people and a size of 5
-                // gains A-4 and A-5.
-                const std::string name = fmt::sprintf("%s-%d", group.GetName(), people.GetCount() + 1);
+                // Group A with A-1 to A-3 and a size of 5 gains A-4 and A-5.
+                const std::string name = NextMemberName(group);
                 group.AddPerson(std::make_unique<RstrPersonC>(&group, name, GetStartDate(), 0));
             }
             // People go from the end of the list. A negative size counts as 0, so the loop ends
